Vst3Module looks up each exported function it calls as an untyped address and casts that address at the call site. The InitDll, ExitDll, ModuleEntry and ModuleExit calls each also spell out their own function pointer type and their own handling of a missing export. This repetition buries the few facts that differ, and a wrong signature in any copy would still compile. We want the shared signature, the cast and the missing-export rule each stated once, so that each call reads as what it does. Loading, unloading and error messages must behave as they do today.

Vst3Module calls five exported functions by name: InitDll and ExitDll on Windows, ModuleEntry and ModuleExit elsewhere, and GetPluginFactory on every platform. Each call goes through findExport, which returns void*, and each call site applies its own reinterpret_cast to the result. The four entry and exit functions also declare a local alias for the pointer type just before the cast. So the reader has to get through an alias, a cast and an if with an initializer before learning that the code calls InitDll.

The repetition hides how little varies. The aliases InitDllFunction, ExitDllFunction and ModuleExitFunction all name the same type, bool (PLUGIN_API*) (). ModuleEntryFunction differs only in taking a void*. The rule for a missing export is also written twice, as a trailing return true in both versions of callEntryFunction, and only the Windows version has a comment explaining it. Someone reading the ModuleEntry version has to work out that the fallthrough is intended.

The cast is the risky part. A reinterpret_cast from void* accepts any function pointer type, so the compiler cannot notice if one alias loses PLUGIN_API or gets a wrong parameter. Centralising the cast does not let the compiler check the signature against the module, because nothing in the binary offers that. It does leave one place to review instead of five, and the two platform branches can no longer drift apart in calling convention or return type.

I will put a small set of templates in an unnamed namespace ahead of the platform conditional. ModuleFunction is an alias template for the bool-returning signature with PLUGIN_API, parameterised on the argument types. findFunction performs the lookup and the cast. callIfExported combines the two for functions that a module may leave out, and it returns true when the export is missing. They sit outside the conditional because nothing in them depends on the platform: PLUGIN_API already covers the calling convention, and findExport already covers the lookup.

The obvious alternative is to make findExport itself a template that returns a typed pointer. I reject that because it is a public member with callers outside the class. FactoryTest compares its result with nullptr for names such as InitDll and ModuleExit, and it casts the GetPluginFactory result to GetFactoryProc itself. Those uses rely on the untyped signature. The helpers can simply take a const Vst3Module& and call findExport, which is const and public, so no declaration in the header has to move.

Another option is to use findFunction alone and let each entry and exit function test the pointer itself. That removes the cast but leaves the missing-export rule duplicated, and that rule is half of what makes these functions long. GetPluginFactory is different: its absence is an error with the message "GetPluginFactory is not exported", so it must not go through callIfExported. It uses findFunction with GetFactoryProc and keeps its own null check. Having two helpers reflects that distinction between optional and required exports.

Take a non-Windows module that exports ModuleEntry, where the function returns false. Today findExport yields a non-null address, the if is taken, and callEntryFunction returns false. With callIfExported, function is non-null, so the left side of the || is false, the call runs with the library handle, and its false becomes the result. If ModuleEntry returns true instead, both forms return true, and in each case the function is called exactly once.

Now take a module with no ModuleEntry at all. Today findExport returns null, the if is skipped and the trailing return gives true. In the new form function == nullptr is true, so the || stops there, the null pointer is never called, and the result is again true. For a missing ExitDll or ModuleExit, callIfExported also produces true, but callExitFunction discards it. Today that function simply does nothing in this case, so the outcome is the same.

The argument types need some care, because callIfExported deduces them and uses the same pack to build the pointer type. The member library is a void*, so the ModuleEntry call produces bool (PLUGIN_API*) (void*), which is the type the present alias spells out. With no further arguments the pack is empty, and the type is the one the other three aliases name. Passing a literal nullptr would deduce std::nullptr_t and give the wrong signature, so the comment on the helper should say that arguments must already have the exact parameter type.

Wrapping a reinterpret_cast in a template also makes it easier to ask for something silly, such as an integer or a data pointer. A static_assert in findFunction, using std::is_function_v on the pointee, rejects those at compile time, and it needs the type_traits header. The variable template form requires C++17, which the class already needs for the std::optional in its interface. The assertion cannot tell a right signature from a wrong one, so GetFactoryProc and ModuleFunction remain the places to look for that.

The comments need attention as well. The note that a module without InitDll counts as entered stays at the Windows call, and the general rule goes on callIfExported, where it covers ModuleEntry too. The remark that the exit result is ignored stays at the ExitDll call, and the ModuleExit call gets a matching one, because a bare call to a function returning bool otherwise looks like an oversight. The file's opening comment should also mention the shared helpers, since it describes how the pieces fit together.

No caller should notice any of this, so the existing host tests are the right check. They look up the exports directly, and HostedPlugin searches for the kVstAudioEffectClass class, which probably only succeeds after a clean load. If more coverage is wanted later, the cases to pin down are a module without an entry function, which must count as entered, and one whose entry function returns false, which must not. Both need purpose-built libraries, so I leave them out here. Both platform branches should still be compiled, because a single build sees only one of them.

@@ -3,11 +3,13 @@
  * close, last error) and takes the module through its lifecycle. The constructor opens the
  * library, calls the entry function and fetches the factory, stopping at the first failure and
  * leaving a message in error. The destructor undoes these steps in reverse and skips any that
- * never happened. findClass searches the fetched factory.
+ * never happened. findClass searches the fetched factory. The module's exported functions are looked
+ * up and called through typed helpers that are the same on every platform.
  */
 #include "Vst3Module.h"
 
 #include <cstring>
+#include <type_traits>
 
 #if defined(_WIN32)
  #include <filesystem>
@@ -21,6 +23,36 @@
 namespace testhost
 {
 
+namespace
+{
+    // The entry and exit functions of every platform return bool and use the SDK's calling
+    // convention. Only their parameters differ.
+    template <typename... Args>
+    using ModuleFunction = bool (PLUGIN_API*) (Args...);
+
+    // Looks up an export as the function pointer type it is called through. Null when the module
+    // does not export the name. The type is taken on trust, because a shared library records no
+    // signatures to check it against.
+    template <typename Function>
+    Function findFunction (const Vst3Module& module, const char* name)
+    {
+        static_assert (std::is_function_v<std::remove_pointer_t<Function>>,
+                       "an export is looked up as a pointer to a function");
+
+        return reinterpret_cast<Function> (module.findExport (name));
+    }
+
+    // Calls an entry or exit function that the module may leave out. A missing function counts as
+    // a successful call. The argument types make up the signature, so each argument must already
+    // have the exact type of its parameter.
+    template <typename... Args>
+    bool callIfExported (const Vst3Module& module, const char* name, Args... args)
+    {
+        const auto function = findFunction<ModuleFunction<Args...>> (module, name);
+        return function == nullptr || function (args...);
+    }
+}
+
 #if defined(_WIN32)
 namespace
 {
@@ -52,22 +84,14 @@
 // when the module exports them.
 bool Vst3Module::callEntryFunction()
 {
-    using InitDllFunction = bool (PLUGIN_API*) ();
-
     // A module without InitDll counts as entered.
-    if (auto* initDll = reinterpret_cast<InitDllFunction> (findExport ("InitDll")))
-        return initDll();
-
-    return true;
+    return callIfExported (*this, "InitDll");
 }
 
 void Vst3Module::callExitFunction()
 {
-    using ExitDllFunction = bool (PLUGIN_API*) ();
-
     // ExitDll's result is ignored because unloading goes ahead either way.
-    if (auto* exitDll = reinterpret_cast<ExitDllFunction> (findExport ("ExitDll")))
-        exitDll();
+    callIfExported (*this, "ExitDll");
 }
 #else
 namespace
@@ -101,20 +125,15 @@
 // ModuleExit before unloading.
 bool Vst3Module::callEntryFunction()
 {
-    using ModuleEntryFunction = bool (PLUGIN_API*) (void*);
-
-    if (auto* moduleEntry = reinterpret_cast<ModuleEntryFunction> (findExport ("ModuleEntry")))
-        return moduleEntry (library);
-
-    return true;
+    // A module without ModuleEntry counts as entered. The handle is passed as the void* that
+    // ModuleEntry takes.
+    return callIfExported (*this, "ModuleEntry", library);
 }
 
 void Vst3Module::callExitFunction()
 {
-    using ModuleExitFunction = bool (PLUGIN_API*) ();
-
-    if (auto* moduleExit = reinterpret_cast<ModuleExitFunction> (findExport ("ModuleExit")))
-        moduleExit();
+    // ModuleExit's result is ignored because unloading goes ahead either way.
+    callIfExported (*this, "ModuleExit");
 }
 #endif
 
@@ -137,7 +156,8 @@
         return;
     }
 
-    auto* getFactory = reinterpret_cast<GetFactoryProc> (findExport ("GetPluginFactory"));
+    // Unlike the entry function, the factory function is required.
+    auto* getFactory = findFunction<GetFactoryProc> (*this, "GetPluginFactory");
     if (getFactory == nullptr)
     {
         error = "GetPluginFactory is not exported";
